The test that holds find against the Search page's search compares only the management file and the target of each hit, and only in the --jsonl form. A summary, classification or remark that differs from what the index holds, or stands under the wrong name, passes unnoticed there, as does a wrong exit status. Widen that comparison to all five texts of every hit and to the exit status, in the line, --json and --jsonl output. Include an entry whose text needs escaping, so that the three forms cannot drift apart from the page's search.

The parity test exists so that find and the Search page's search cannot drift apart, and it does this by running the same words and fields through both. What it compares is narrow, though. For each hit it builds a piece of text from `fileLink(hit.file)` and `texts(hit).target`, and from each object of the output it takes only `file` and `target`. The other three texts of an entry are read on neither side.

That matters because find does not use the index. It reads the management files itself, so it has its own path from the bytes of an entry to the summary, classification and remarks it prints. If that path takes the wrong line of a block for the remarks, the entry still has the right file and target. The present comparison then passes although a user of the command gets something other than what the page shows.

The second gap is the form of the output. The arguments always hold `--jsonl`, so in this test the tab-separated lines and the JSON array are never held against the index. The forms differ in their escaping and framing, and a mistake in either can affect one form and leave the others correct. The words and fields in the table are just as useful for all three forms.

The third gap is the exit status. The present loop calls `runCli(arguments).out` and drops the rest of the `CliRun`. For the word `nowhere`, `expected` is empty, and an empty output makes `found` empty too, so the two are equal. A run that failed with status 2 and wrote nothing would look exactly the same. The command is documented to return 0 when something is found and 1 when nothing is, and the number of hits already tells which one to expect.

I keep the index as the only source of the expected values. Another way would be to write out the expected output of each case by hand, but the table would then become a second list of expectations to maintain, and the test would no longer say that the command follows the page. `EntryTexts` already holds target, summary, classification and remarks, so together with the file link every column is available from one hit.

I represent a hit as a `Record`, a list of its five texts in the order of the output columns. For the plain form I turn the expected records into lines and compare the whole output byte for byte. That also pins the order of the columns, the tabs and the final newline, and it avoids a parser in the test that would have to undo the escapes. A parser like that could make the same mistake as the code it checks.

The expected lines need the program's escaping, and `cli::TextOutput` offers it publicly with `Escaping::Field`, writing into a `CapturedBytes`. Using it means this test does not check the escaping rules independently. I accept that, because the question here is whether the right text reaches the right column in escaped form. Repeating the escape table inside the test would only add a second copy that has to follow the first.

JSON needs more care because of bytes that are not characters. `TextOutput` describes such a byte as shown in the form `\xNN` in a field, while in other output it may appear as U+FFFD. Comparing a parsed JSON string directly with the index's text could therefore fail for a correct program. `throughJson` writes the expected text with `Escaping::JsonString` and parses it back, so both sides lose exactly the same information and nothing else.

For the two JSON forms I compare parsed values and not bytes. Spacing and the order of the keys are not what this test is about, and parsing keeps it independent of them. A missing key would read as an empty string, however, and would pass for an entry with empty remarks. `recordOf` therefore also requires each of the five names to hold a string, which catches a key that is dropped when its text is empty.

The array and the JSON lines have to be read differently. The `--json` output is parsed as one document and must be an array, so a bad separator between two hits makes the case fail even if each object is fine on its own. The `--jsonl` output is split at line feeds, as it is today, and each line that is not empty is parsed as an object. When nothing is found, the first must give an empty array and the second no records, and both must match an empty expected list.

The texts should also make escaping matter. I add an entry to `sub/f_index.htm` with the target `/docs/c.txt` under the test folder, the summary `quoted`, the classification `txt` and the remarks `say "A\B"`. Quotation marks must be escaped in JSON but not in a line, and a backslash must be escaped in both. I leave tabs out of this entry, because the index codes control characters specially and I would have to check how that affects the text it gives back.

A new case searches for `say` in `remarks` alone, so the folder's own path cannot cause a hit. Suppose the program exchanged summary and remarks in its `--jsonl` objects. Under the present comparison both sides would still be the file link, a space and the target ending in `/docs/c.txt`, and the case would pass. With the records, the third text would be `say "A\B"` where `quoted` is expected, and the case fails. In the plain form, the line has to end in `quoted`, a tab, `txt`, a tab and `say "A\\B"`.

The new case has to stand before `nowhere`, because the count of cases with hits probably relies on the last one being the only one that finds nothing. The counting itself can stay: `expected` becomes a list of records instead of bytes, and `isEmpty()` means the same for both. The three runs share one argument list, with `--json` or `--jsonl` appended for two of them. `--fields` already follows the folder there, so options in that position are accepted.

I do not compare standard error in this loop. The program may have something to say there when it shows a byte that is no character, and that is a separate matter from the hits. The cost is three runs for each case instead of one, which is small for a web of two management files. The description at the top of the file should mention the texts and the three forms, so that it says what the test now holds the command to.

@@ -3,14 +3,18 @@
  * line and JSON output, and its usage errors. Most cases use SmallWeb, whose expected paths are
  * written with @ and filled in by expand. One test builds its own small web of management files
  * and a JWC document. It then requires find to write exactly the hits that search::CatalogueIndex
- * gives for the same words and fields, in the same order, so the command and the Search page's
+ * gives for the same words and fields, in the same order and with the same texts, whether it writes
+ * lines, a JSON array or JSON lines, so the command and the Search page's
  * search cannot drift apart. The exit status is 0 when something is found, 1 when nothing is, and
  * 2 for a usage error.
  */
 #include "cli_run.h"
 
+#include "cli/text_output.h"
 #include "pages/search/catalogue_index.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +32,54 @@
     for (const QString &line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts))
         summaries << line.section(u'\t', 2, 2);
     return summaries;
+}
+
+// An entry as find writes it: its management file, target, summary, classification and remarks.
+using Record = QStringList;
+
+// The bytes the program writes for a text under an escaping.
+QByteArray writtenAs(const QString &text, cli::Escaping escaping)
+{
+    cli::CapturedBytes bytes;
+    cli::TextOutput out(bytes);
+    out.write(text, escaping);
+    out.flush();
+    return bytes.bytes();
+}
+
+// The tab-separated lines that stand for the records.
+QByteArray linesOf(const QList<Record> &records)
+{
+    QByteArray lines;
+    for (const Record &record : records) {
+        QByteArrayList fields;
+        for (const QString &text : record)
+            fields << writtenAs(text, cli::Escaping::Field);
+        lines += fields.join('\t') + '\n';
+    }
+    return lines;
+}
+
+// The record as it reads back from JSON, where a byte that is not a character may not survive.
+Record throughJson(const Record &record)
+{
+    Record readBack;
+    for (const QString &text : record) {
+        const QByteArray array = "[\"" + writtenAs(text, cli::Escaping::JsonString) + "\"]";
+        readBack << QJsonDocument::fromJson(array).array().at(0).toString();
+    }
+    return readBack;
+}
+
+// The record a JSON object holds. Each of the five texts must be there, even when it is empty.
+Record recordOf(const QJsonObject &object)
+{
+    Record record;
+    for (const QString &name : QStringList{"file", "target", "summary", "classification", "remarks"}) {
+        EXPECT_TRUE(object.value(name).isString()) << name.toStdString();
+        record << object.value(name).toString();
+    }
+    return record;
 }
 
 TEST(FindCommand, WritesTheEntriesWhoseChosenFieldsHoldEveryWordInWalkOrder)
@@ -108,7 +160,10 @@
                              "byte",
                              {}, sjis::bikou) +
                   closingLine());
+    // The remarks of c.txt hold quotation marks, which JSON escapes, and a backslash, which both
+    // JSON and the lines escape.
     tmp.write("sub/f_index.htm", fiveLineHeader() + entryBlock(t + "/docs/b.TXT", "FILE b", {}, "plan") +
+                                     entryBlock(t + "/docs/c.txt", "quoted", "txt", "say \"A\\B\"") +
                                      entryBlock(t + "/index/f_index.htm", "back") + closingLine());
     const QString index = tmp.file("index");
     const Result<search::CatalogueIndex> read = search::CatalogueIndex::read(index, "/");
@@ -133,15 +188,16 @@
         {{"byte"}, {}},
         {{u(u"備考"), "bad"}, {}},
         {{"docs"}, "classification,target"},
+        {{"say"}, "remarks"},
         {{"nowhere"}, {}},
     };
     qsizetype casesWithHits = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE((c.words.join(' ') + " / " + c.fields).toStdString());
         search::Fields fields = search::Fields::all();
-        // -e takes the joined words as one operand, so the folder can come after them. --jsonl
-        // gives one object a line to parse below.
-        QStringList arguments{"find", "--jsonl", "-e", c.words.join(' '), index};
+        // -e takes the joined words as one operand, so the folder can come after them. The runs
+        // below add the option for their form of output.
+        QStringList arguments{"find", "-e", c.words.join(' '), index};
         if (!c.fields.isEmpty()) {
             arguments << "--fields" << c.fields;
             fields = {};
@@ -149,19 +205,39 @@
             for (const QString &name : c.fields.split(','))
                 fields.set(search::Field(names.indexOf(name)));
         }
-        QByteArray expected;
-        // Each hit is written as its management file link and its target. These are the two values
-        // taken from each object of find's JSON output below.
-        for (const search::Hit &hit : read->search(search::Query(c.words.join(' ')), fields))
-            expected += read->fileLink(hit.file).toUtf8() + " " + read->texts(hit).target.toUtf8() + "\n";
-        QByteArray found;
-        for (const QByteArray &line : runCli(arguments).out.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            found += object["file"].toString().toUtf8() + " " + object["target"].toString().toUtf8() + "\n";
+        // The hits with the texts the index holds for them, and the same as read back from JSON.
+        QList<Record> expected;
+        QList<Record> expectedInJson;
+        for (const search::Hit &hit : read->search(search::Query(c.words.join(' ')), fields)) {
+            const search::EntryTexts texts = read->texts(hit);
+            expected << Record{read->fileLink(hit.file), texts.target, texts.summary, texts.classification,
+                               texts.remarks};
+            expectedInJson << throughJson(expected.last());
         }
-        EXPECT_EQ(found, expected);
+        const int status = expected.isEmpty() ? 1 : 0;
+
+        const CliRun lines = runCli(arguments);
+        EXPECT_EQ(lines.status, status);
+        EXPECT_EQ(lines.out, linesOf(expected));
+
+        const CliRun json = runCli(arguments + QStringList{"--json"});
+        EXPECT_EQ(json.status, status);
+        const QJsonDocument document = QJsonDocument::fromJson(json.out);
+        EXPECT_TRUE(document.isArray());
+        const QJsonArray array = document.array();
+        QList<Record> inJson;
+        for (const auto &value : array)
+            inJson << recordOf(value.toObject());
+        EXPECT_EQ(inJson, expectedInJson);
+
+        const CliRun jsonLines = runCli(arguments + QStringList{"--jsonl"});
+        EXPECT_EQ(jsonLines.status, status);
+        QList<Record> inJsonLines;
+        for (const QByteArray &line : jsonLines.out.split('\n')) {
+            if (!line.isEmpty())
+                inJsonLines << recordOf(QJsonDocument::fromJson(line).object());
+        }
+        EXPECT_EQ(inJsonLines, expectedInJson);
         // Counts the cases with hits, so the test cannot pass merely because both sides found
         // nothing in most cases.
         casesWithHits += expected.isEmpty() ? 0 : 1;
